IndexSyncHook can remove an entity by its type name through `on_entity_deleted`, but has no counterpart for saves. Code that holds a type name and a record must choose the save handler itself. Please add `on_entity_saved(entity_type, record)` for solicitation, opportunity, proposal, capability and prior_work. It should run the same handler a direct call would, subclass overrides included, and write only a debug line for any other type. Each type's name, single-record client methods and warning texts should also be stated in one place, so that saves and deletes cannot drift apart. Existing handlers must behave as they do now.

The hook has one entry point that works from a type name, `on_entity_deleted`. It takes the type as a value, looks it up in a small local table and calls the matching handler on `self`. Nothing does the same for saves. A caller that holds a type name and a record has to write its own branch over `on_solicitation_saved`, `on_opportunity_saved`, `on_proposal_saved`, `on_capability_saved` and `on_prior_work_saved`, and has to extend that branch whenever a type is added.

The cause lies in how the facts about a type are stored. The table inside `on_entity_deleted` holds only pairs of type name and delete handler, and it is a static inside that one lambda. The other facts, meaning the client method and the warning format, are literals passed to `save` and `remove` from the plain handlers, and literals in the body of the proposal save handler. The word "capability", for example, is written as the entity type in the save handler, again in the delete handler and a third time in the delete table. No single place knows that a capability has both a save and a delete side.

The quickest solution is a second local table inside a new `on_entity_saved`. I decide against it because it would add a fourth list of the same names, and the two tables could then disagree without any compiler error. Since the new method needs a mapping from name to save handler anyway, I prefer to describe each type once and let the handlers and both by-type methods read that description.

The description is an `Entity` with a `name` and two `Side` values, `saved` and `deleted`. A `Side` holds the client method, the name of the hook's own handler and the warning format. The five constants are `constexpr` data made of string literals, so they need no Python at load time and leave nothing for a static destructor to release. `kEntities` lists pointers to them for the lookup.

Opportunity is the one uneven case. It has a save handler but no delete handler, and today `on_entity_deleted` with "opportunity" ends in the debug line because the local table has no such entry. I keep that result: the `deleted` side of `kOpportunity` holds null pointers, and the lookup skips a side whose `handler` is null. Adding an opportunity delete would need a client method that I would only be guessing at, so it does not belong in this work.

The lookup itself becomes `dispatch`, which receives `self`, the type value, a pointer to the member `saved` or `deleted`, and the argument to pass on. It returns whether a handler was found. The pointer to member lets one loop serve both sides, and the two callers differ only in that pointer, in the argument they pass and in the text of their debug line.

How the handler is called matters as much as which one is chosen. `on_entity_deleted` takes a `py::object` and goes through `self.attr(...)`, so a Python subclass that overrides `on_proposal_deleted` has its override run. If `on_entity_saved` called the C++ `save` directly, it would bypass such overrides, and it would also bypass the special treatment of proposals. I therefore dispatch saves through attribute lookup as well, and a by-type save does exactly what a direct call of the handler on the same object does.

The handlers for solicitation, opportunity, capability and prior work differ only in literals, so two small helpers, `def_saved` and `def_deleted`, can register them. They take the method name from the `Entity`, which means that the name `dispatch` looks up and the name that is registered are the same string. The keyword names of the delete handlers differ (`sol_id`, `session_id`, `cap_id`, `pw_id`), and callers may pass them by keyword, so `def_deleted` receives that name as a parameter. The docstrings are passed in unchanged too.

Both helpers store a lambda that captures the `Entity` by reference, and that lambda lives as long as the class does. This is safe because every call passes one of the namespace constants, which have static storage duration. It would be wrong for a temporary, so a comment next to the helpers says so.

Proposals keep their own save handler because of the sections. With sections it passes the `sections` keyword to the client, and without them it omits the keyword so that the client's default applies. I change only where its strings come from. `on_entity_saved` takes no sections, since they mean something for one type out of five and a caller that has them already knows it holds a proposal. A by-type proposal save is thus the same as `on_proposal_saved(record)`, and the docstring points to that method for sections.

The bulk handler for opportunities is touched only at the entity type of its queue rows, which now comes from `kOpportunity.name`. Its client method and its warning, which counts records instead of naming an id, are used nowhere else. Moving them into `Entity` would add a field that stays empty for four of the five types.

Some inputs show the difference. Today `hook.on_entity_saved("opportunity", {"id": 5})` raises AttributeError, because the class defines no such method. With the new lines it calls `hook.on_opportunity_saved({"id": 5})`, which makes the client call `index_opportunity` with that record. `hook.on_entity_deleted("proposal", 7)` calls `on_proposal_deleted(7)` both before and after, and 7 stays an int on the way. `hook.on_entity_deleted("opportunity", 5)` still logs "on_entity_deleted: no ES handler for entity_type=opportunity" at debug level.

Matching stays exact and case-sensitive, so "Solicitation" with a capital letter finds no handler on either side. A type that is not a str, such as None, fails the `PyUnicode_Check` test and ends in the debug line instead of raising. For a matched type, an exception that leaves the handler also leaves the by-type method, as it already does for deletes. How ordinary index failures become queue rows is probably settled inside `write_through`, which I leave alone.

A test should call `on_entity_saved` for each of the five names with a fake client in `_es` and check which client method receives the record. It should also use a subclass that overrides one save handler and check that the override runs, and pass an unknown name and None to check that the client is not called. For the existing surface, it should pin the keyword names of the four delete handlers, the exact warning texts for a client that raises, and the debug-only outcome of deleting an opportunity by type.

@@ -3,7 +3,9 @@
 // fails, queues them as rows of es_sync_queue in the product's database.
 // The handlers pass the host's own records along, so they work on Python
 // objects; the client and pursuva.db are looked up by name when first
-// needed, never when this module loads.
+// needed, never when this module loads. What sets one entity type apart from
+// another (names, client methods, warnings) is stated once, in the Entity
+// constants below.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -36,6 +38,47 @@
 struct Hook {
   py::object es = py::none();
 };
+
+// One side of an entity type, its saves or its deletes: the client method of the inline write, the
+// IndexSyncHook method that serves it, and the warning logged when the inline write raises.
+struct Side {
+  const char* client_method;
+  const char* handler;
+  const char* warning;
+};
+
+// An entity type of the index. `name` is what its queue rows hold as entity_type and what the
+// by-type handlers match.
+struct Entity {
+  const char* name;
+  Side saved;
+  Side deleted;
+};
+
+constexpr Entity kSolicitation = {
+    "solicitation",
+    {"index_solicitation", "on_solicitation_saved", "ES sync solicitation id=%s inline failed: %s"},
+    {"delete_solicitation", "on_solicitation_deleted", "ES sync delete solicitation id=%s failed: %s"}};
+// Opportunities have no delete handler, so that side is empty.
+constexpr Entity kOpportunity = {
+    "opportunity",
+    {"index_opportunity", "on_opportunity_saved", "ES sync opportunity id=%s inline failed: %s"},
+    {nullptr, nullptr, nullptr}};
+constexpr Entity kProposal = {
+    "proposal",
+    {"index_proposal", "on_proposal_saved", "ES sync proposal id=%s inline failed: %s"},
+    {"delete_proposal", "on_proposal_deleted", "ES sync delete proposal id=%s failed: %s"}};
+constexpr Entity kCapability = {
+    "capability",
+    {"index_capability", "on_capability_saved", "ES sync capability id=%s inline failed: %s"},
+    {"delete_capability", "on_capability_deleted", "ES sync delete capability id=%s failed: %s"}};
+constexpr Entity kPriorWork = {
+    "prior_work",
+    {"index_prior_work", "on_prior_work_saved", "ES sync prior_work id=%s inline failed: %s"},
+    {"delete_prior_work", "on_prior_work_deleted", "ES sync delete prior_work id=%s failed: %s"}};
+
+// The types that on_entity_saved and on_entity_deleted know.
+constexpr const Entity* kEntities[] = {&kSolicitation, &kOpportunity, &kProposal, &kCapability, &kPriorWork};
 
 // Only Python's Exception is caught; KeyboardInterrupt and friends pass.
 bool ordinary(py::error_already_set& e) { return e.matches(PyExc_Exception); }
@@ -126,22 +169,52 @@
   }
 }
 
-// Shared by the plain save handlers: `method` names the client call, and the same record becomes
-// the payload if the write has to be queued. The id is read up front because both the warning and
-// the queue row need it.
-void save(Hook& h, py::handle record, const char* method, const char* entity_type, const char* warning) {
+// Shared by the plain save handlers: the record goes to the client method of the type's saved side
+// and becomes the payload if the write has to be queued. The id is read up front because both the
+// warning and the queue row need it.
+void save(Hook& h, const Entity& e, py::handle record) {
   py::object id = entity_id_of(record);
   write_through(
-      h, [&](py::object es) { return es.attr(method)(record); },
-      [&] { enqueue(py::str(entity_type), id, py::str("index"), record); }, warning, id);
+      h, [&](py::object es) { return es.attr(e.saved.client_method)(record); },
+      [&] { enqueue(py::str(e.name), id, py::str("index"), record); }, e.saved.warning, id);
 }
 
 // Unlike save, this hands the id on as the caller gave it, so an int stays an int for the client
 // and for the queue row.
-void remove(Hook& h, py::handle id, const char* method, const char* entity_type, const char* warning) {
+void remove(Hook& h, const Entity& e, py::handle id) {
   write_through(
-      h, [&](py::object es) { return es.attr(method)(id); },
-      [&] { enqueue(py::str(entity_type), id, py::str("delete"), py::none()); }, warning, id);
+      h, [&](py::object es) { return es.attr(e.deleted.client_method)(id); },
+      [&] { enqueue(py::str(e.name), id, py::str("delete"), py::none()); }, e.deleted.warning, id);
+}
+
+// The next two register a plain handler under the name its Entity gives, which is also the name
+// that dispatch looks up. The bound lambda keeps a reference to `e`, so `e` must be one of the
+// constants above and never a temporary.
+void def_saved(py::class_<Hook>& cls, const Entity& e, const char* doc) {
+  cls.def(e.saved.handler, [&e](Hook& h, vt::bind::As<"dict[str, Any]"> record) { save(h, e, record); },
+          py::arg("record"), doc);
+}
+
+// `id_name` is the keyword under which callers may pass the id.
+void def_deleted(py::class_<Hook>& cls, const Entity& e, const char* id_name, const char* doc) {
+  cls.def(e.deleted.handler, [&e](Hook& h, vt::bind::As<"str | int"> id) { remove(h, e, id); },
+          py::arg(id_name), doc);
+}
+
+// Calls the handler that the named type has for `side` with `argument`; false when there is none.
+// The match is exact and case-sensitive, and a value that is not a str matches nothing. The handler
+// is found by attribute lookup on `self`, which lets a Python subclass's override of, say,
+// on_proposal_deleted run.
+bool dispatch(py::handle self, py::handle entity_type, Side Entity::*side, py::handle argument) {
+  if (!PyUnicode_Check(entity_type.ptr())) return false;
+  for (const Entity* e : kEntities) {
+    const char* handler = (e->*side).handler;
+    if (handler && py::str(e->name).equal(entity_type)) {
+      self.attr(handler)(argument);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,15 +237,9 @@
   cls.def(py::init<>());
   cls.def_readwrite("_es", &Hook::es);
   cls.def("_get_es", &get_es);
-  cls.def("on_solicitation_saved", [](Hook& h, vt::bind::As<"dict[str, Any]"> record) {
-    save(h, record, "index_solicitation", "solicitation", "ES sync solicitation id=%s inline failed: %s");
-  }, py::arg("record"), "Indexes the saved solicitation now, or queues it for retry.");
-  cls.def("on_solicitation_deleted", [](Hook& h, vt::bind::As<"str | int"> sol_id) {
-    remove(h, sol_id, "delete_solicitation", "solicitation", "ES sync delete solicitation id=%s failed: %s");
-  }, py::arg("sol_id"), "Removes the solicitation from the index now, or queues the removal.");
-  cls.def("on_opportunity_saved", [](Hook& h, vt::bind::As<"dict[str, Any]"> record) {
-    save(h, record, "index_opportunity", "opportunity", "ES sync opportunity id=%s inline failed: %s");
-  }, py::arg("record"), "Indexes the saved opportunity now, or queues it for retry.");
+  def_saved(cls, kSolicitation, "Indexes the saved solicitation now, or queues it for retry.");
+  def_deleted(cls, kSolicitation, "sol_id", "Removes the solicitation from the index now, or queues the removal.");
+  def_saved(cls, kOpportunity, "Indexes the saved opportunity now, or queues it for retry.");
   cls.def("on_opportunities_bulk_saved", [](Hook& h, vt::bind::As<"Iterable[dict[str, Any]]"> records) {
     py::list snapshot(py::reinterpret_borrow<py::object>(records));
     // An empty batch ends here, before the client is looked up or a row is written.
@@ -180,14 +247,15 @@
     // One row per record, so each can be retried by itself. The bulk result is judged as a whole:
     // if it is not ok, the full batch is queued, not just a part of it.
     auto queue_all = [&] {
-      for (py::handle r : snapshot) enqueue(py::str("opportunity"), entity_id_of(r), py::str("index"), r);
+      for (py::handle r : snapshot) enqueue(py::str(kOpportunity.name), entity_id_of(r), py::str("index"), r);
     };
     // The batch has no single id, so its size takes that place and fills the %d of the warning.
     write_through(
         h, [&](py::object es) { return es.attr("bulk_index_opportunities")(records); }, queue_all,
         "ES bulk sync opportunities count=%d failed: %s", py::int_(snapshot.size()));
   }, py::arg("records"), "Indexes the saved opportunities in one bulk request, or queues each for retry.");
-  cls.def("on_proposal_saved", [](Hook& h, vt::bind::As<"dict[str, Any]"> record, vt::bind::As<"Iterable[dict[str, Any]] | None"> sections) {
+  // Not registered by def_saved, because a proposal may bring its sections along.
+  cls.def(kProposal.saved.handler, [](Hook& h, vt::bind::As<"dict[str, Any]"> record, vt::bind::As<"Iterable[dict[str, Any]] | None"> sections) {
     py::object id = entity_id_of(record);
     auto queue = [&] {
       // The sections travel inside the payload under "_sections", so one row carries the whole
@@ -195,50 +263,33 @@
       // key; with None for sections the key is left out.
       py::object payload = record.attr("copy")();
       if (!sections.is_none()) payload[py::str("_sections")] = sections;
-      enqueue(py::str("proposal"), id, py::str("index"), payload);
+      enqueue(py::str(kProposal.name), id, py::str("index"), payload);
     };
     write_through(
         h,
         [&](py::object es) {
           // The keyword is passed only when sections were given, so otherwise the client method's
           // own default applies.
-          return sections.is_none() ? es.attr("index_proposal")(record)
-                                    : es.attr("index_proposal")(record, py::arg("sections") = sections);
+          return sections.is_none() ? es.attr(kProposal.saved.client_method)(record)
+                                    : es.attr(kProposal.saved.client_method)(record, py::arg("sections") = sections);
         },
-        queue, "ES sync proposal id=%s inline failed: %s", id);
+        queue, kProposal.saved.warning, id);
   }, py::arg("record"), py::arg("sections") = py::none(), "Indexes the saved proposal (and its sections) now, or queues it for retry.");
-  cls.def("on_proposal_deleted", [](Hook& h, vt::bind::As<"str | int"> session_id) {
-    remove(h, session_id, "delete_proposal", "proposal", "ES sync delete proposal id=%s failed: %s");
-  }, py::arg("session_id"), "Removes the proposal from the index now, or queues the removal.");
-  cls.def("on_capability_saved", [](Hook& h, vt::bind::As<"dict[str, Any]"> record) {
-    save(h, record, "index_capability", "capability", "ES sync capability id=%s inline failed: %s");
-  }, py::arg("record"), "Indexes the saved capability now, or queues it for retry.");
-  cls.def("on_capability_deleted", [](Hook& h, vt::bind::As<"str | int"> cap_id) {
-    remove(h, cap_id, "delete_capability", "capability", "ES sync delete capability id=%s failed: %s");
-  }, py::arg("cap_id"), "Removes the capability from the index now, or queues the removal.");
-  cls.def("on_prior_work_saved", [](Hook& h, vt::bind::As<"dict[str, Any]"> record) {
-    save(h, record, "index_prior_work", "prior_work", "ES sync prior_work id=%s inline failed: %s");
-  }, py::arg("record"), "Indexes the saved prior work now, or queues it for retry.");
-  cls.def("on_prior_work_deleted", [](Hook& h, vt::bind::As<"str | int"> pw_id) {
-    remove(h, pw_id, "delete_prior_work", "prior_work", "ES sync delete prior_work id=%s failed: %s");
-  }, py::arg("pw_id"), "Removes the prior work from the index now, or queues the removal.");
-  // Takes the Python object rather than Hook& so that the handler is found by attribute lookup,
-  // which lets a Python subclass's override of, say, on_proposal_deleted run.
+  def_deleted(cls, kProposal, "session_id", "Removes the proposal from the index now, or queues the removal.");
+  def_saved(cls, kCapability, "Indexes the saved capability now, or queues it for retry.");
+  def_deleted(cls, kCapability, "cap_id", "Removes the capability from the index now, or queues the removal.");
+  def_saved(cls, kPriorWork, "Indexes the saved prior work now, or queues it for retry.");
+  def_deleted(cls, kPriorWork, "pw_id", "Removes the prior work from the index now, or queues the removal.");
+  // The two by-type handlers take the Python object rather than Hook&, since dispatch looks the
+  // handler up on it. A type without a handler, or a value that is not a str, is only logged.
+  cls.def("on_entity_saved", [](py::object self, vt::bind::As<"str"> entity_type, vt::bind::As<"dict[str, Any]"> record) {
+    if (dispatch(self, entity_type, &Entity::saved, record)) return;
+    logger().log(vt::bind::PyLogger::kDebug, "on_entity_saved: no ES handler for entity_type=%s", py::none(),
+                 entity_type);
+  }, py::arg("entity_type"), py::arg("record"), "Indexes a saved entity of the named type (solicitation, opportunity, proposal, capability, prior_work); other types are ignored. To pass a proposal's sections, call on_proposal_saved.");
   cls.def("on_entity_deleted", [](py::object self, vt::bind::As<"str"> entity_type, vt::bind::As<"str | int"> entity_id) {
-    // Maps the type name to the handler; the match is exact and case-sensitive. "opportunity" has
-    // no entry, so deleting one only writes the debug line below.
-    static const char* handlers[][2] = {{"solicitation", "on_solicitation_deleted"},
-                                        {"proposal", "on_proposal_deleted"},
-                                        {"capability", "on_capability_deleted"},
-                                        {"prior_work", "on_prior_work_deleted"}};
-    // A value that is not a str skips the table and is logged like an unknown type.
-    if (PyUnicode_Check(entity_type.ptr())) {
-      for (const auto& [name, method] : handlers)
-        if (py::str(name).equal(entity_type)) {
-          self.attr(method)(entity_id);
-          return;
-        }
-    }
+    // "opportunity" has no delete handler, so deleting one only writes the debug line below.
+    if (dispatch(self, entity_type, &Entity::deleted, entity_id)) return;
     logger().log(vt::bind::PyLogger::kDebug, "on_entity_deleted: no ES handler for entity_type=%s", py::none(),
                  entity_type);
   }, py::arg("entity_type"), py::arg("entity_id"), "Removes an entity of the named type (solicitation, proposal, capability, prior_work); other types are ignored.");
